The folded header field test claims more than it checks. Its first round is labelled as reading from the file, yet a request for SUBJECT and TO can be answered from the message's cache record in both rounds. HEADER.FIELDS.NOT of an embedded message has no case, although the opening comment promises one. No continuation line looks like a field of its own, so a line wrongly judged by its own name goes unnoticed. Make the test cover these situations, state which requests the cache record answers, and correct the comments. Existing checks must remain.

The loop runs the cases twice and its comment says the first round comes from the file and the second from the cache. That does not hold for the request for SUBJECT and TO. The test environment calls Fetch_InstallCacheMaker, which has a cache record made at each append, so the record is there before the first FETCH. A section that asks the message's own header only for cached fields is then answered from that record in round 0 as well as in round 1. The two rounds repeat one path, and the folded Subject and To lines are probably never selected from the file by HEADER.FIELDS on the message's own header.

What decides the path is the set of names, not the round. A request that also names X-OTHER cannot be answered from the record, because X-Other is an ordinary extension field that the cache has no reason to keep. Asking for SUBJECT, TO and X-OTHER together therefore sends the same two folded fields through the file. The alternative of removing the cache maker or the cache file for one round is weaker: Fetch_CachedMessage makes a missing record from the file and keeps it, so the record would still give the answer. It would also tie the test to how the store keeps its cache.

I also want the test to say which path each case takes, so that a comment cannot drift from the truth again. Fetch.h declares Fetch_ParseRequest and Fetch_IsCachedSection, and together they answer this for the very item text the case sends. Each case gets a fromRecord value: 1 for SUBJECT with TO, and 0 for the requests with X-OTHER, for HEADER.FIELDS.NOT and for the embedded message. If X-Other ever became a cached field, the test would report that its file case had stopped being one. The two rounds stay, since asking again must give the same bytes, but their comment now says only that.

The second weakness is in the data. The rule is that a field's first line decides for its continuation lines, yet no continuation line in the message contains a colon. The continuation of X-Other is a tab and "two", which nobody could take for a field. I extend X-Other with a third line, a tab followed by "To: three". It belongs to X-Other, but code that trims the tab and judges the line by its own name sees a To field.

Take HEADER.FIELDS (SUBJECT TO) as an example. The correct literal is 101 bytes: 59 of Subject, 40 of To and the empty line. With the present message, a filter with that mistake still gives 101 bytes, because "two" matches nothing. With the new message it would send the 12 bytes of the "To: three" line as well and announce 113, so the comparison fails. The X-OTHER case itself grows from a literal of 22 bytes to one of 34, because the whole field must come back.

The opposite direction needs its own case. HEADER.FIELDS.NOT (TO) has to keep the "To: three" line while dropping the real To field with its continuation, so the expected bytes are From, Subject, X-Other, the MIME fields and the empty line. Two expectations now need those MIME fields, so I put them in a mime string that the message is built from too, which keeps the expected text and the input from diverging.

For the embedded message, only HEADER.FIELDS is asked today. I put X-Other between its Subject and From and ask for 1.HEADER.FIELDS.NOT (SUBJECT), which must give X-Other and From with the empty line. The existing 1.HEADER.FIELDS (SUBJECT) case keeps its expected bytes and now also shows that the selection stops at X-Other. The ENVELOPE checks stay as they are, and they gain something from the new line: the To list must still hold just the two addresses.

@@ -1,8 +1,8 @@
 // Folded header fields in FETCH: a field's continuation lines, begun with a
 // tab or a blank, belong to it in BODY[HEADER.FIELDS ...] and
-// BODY[HEADER.FIELDS.NOT ...] (of the message and of an embedded one), from
-// the file and from the cache of a later FETCH, and the ENVELOPE unfolds
-// them.
+// BODY[HEADER.FIELDS.NOT ...] (of the message and of an embedded one), also
+// when they look like another field, from the file and from the message's
+// cache record, and the ENVELOPE unfolds them.
 #include "Fetch.h"
 
 #include "FolderTestSupport.h"
@@ -18,7 +18,8 @@
 const std::string subject = "Subject: a subject\r\n\tfolded with a tab\r\n  and with blanks\r\n";
 const std::string to = "To: ann@example.org,\r\n\tbob@example.org\r\n";
 const std::string from = "From: carol@example.org\r\n";
-const std::string other = "X-Other: one\r\n\ttwo\r\n";
+// The last line looks like a To field, but continues X-Other.
+const std::string other = "X-Other: one\r\n\ttwo\r\n\tTo: three\r\n";
 
 class HeaderFieldsTest : public ViewTest {
 protected:
@@ -39,24 +40,35 @@
 
 TEST_F(HeaderFieldsTest, ContinuationLinesBelongToTheirField)
 {
-    const std::string embedded = subject + from + "\r\ninner body\r\n";
-    const std::string message = from + subject + other + to +
-                                "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n"
-                                "\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n" +
-                                embedded + "--b--\r\n";
+    const std::string mime = "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n";
+    const std::string embedded = subject + other + from + "\r\ninner body\r\n";
+    const std::string message = from + subject + other + to + mime +
+                                "\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n" + embedded + "--b--\r\n";
     openWith(std::vector<std::string>{message});
-    const std::string notFields =
-        from + other + to + "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
     struct Case {
         const char* items;
+        int fromRecord; // answered from the cache record alone, else from the file
         std::string reply;
     } cases[] = {
-        {"BODY.PEEK[HEADER.FIELDS (SUBJECT TO)]", literal("BODY[HEADER.FIELDS (SUBJECT TO)]", subject + to + "\r\n")},
-        {"BODY.PEEK[HEADER.FIELDS (X-OTHER)]", literal("BODY[HEADER.FIELDS (X-OTHER)]", other + "\r\n")},
-        {"BODY.PEEK[HEADER.FIELDS.NOT (SUBJECT)]", literal("BODY[HEADER.FIELDS.NOT (SUBJECT)]", notFields)},
-        {"BODY.PEEK[1.HEADER.FIELDS (SUBJECT)]", literal("BODY[1.HEADER.FIELDS (SUBJECT)]", subject + "\r\n")},
+        {"BODY.PEEK[HEADER.FIELDS (SUBJECT TO)]", 1,
+         literal("BODY[HEADER.FIELDS (SUBJECT TO)]", subject + to + "\r\n")},
+        {"BODY.PEEK[HEADER.FIELDS (X-OTHER)]", 0, literal("BODY[HEADER.FIELDS (X-OTHER)]", other + "\r\n")},
+        {"BODY.PEEK[HEADER.FIELDS (SUBJECT TO X-OTHER)]", 0,
+         literal("BODY[HEADER.FIELDS (SUBJECT TO X-OTHER)]", subject + other + to + "\r\n")},
+        {"BODY.PEEK[HEADER.FIELDS.NOT (SUBJECT)]", 0,
+         literal("BODY[HEADER.FIELDS.NOT (SUBJECT)]", from + other + to + mime + "\r\n")},
+        {"BODY.PEEK[HEADER.FIELDS.NOT (TO)]", 0,
+         literal("BODY[HEADER.FIELDS.NOT (TO)]", from + subject + other + mime + "\r\n")},
+        {"BODY.PEEK[1.HEADER.FIELDS (SUBJECT)]", 0, literal("BODY[1.HEADER.FIELDS (SUBJECT)]", subject + "\r\n")},
+        {"BODY.PEEK[1.HEADER.FIELDS.NOT (SUBJECT)]", 0,
+         literal("BODY[1.HEADER.FIELDS.NOT (SUBJECT)]", other + from + "\r\n")},
     };
-    for (int round = 0; round < 2; round++) // from the file, then with the cache
+    for (const Case& c : cases) {
+        FetchRequest request = Fetch_ParseRequest(c.items);
+        ASSERT_EQ(request.parsed, 0) << c.items;
+        EXPECT_EQ(Fetch_IsCachedSection(request.items.get()), c.fromRecord) << c.items;
+    }
+    for (int round = 0; round < 2; round++) // asked again, the same answer
         for (const Case& c : cases)
             EXPECT_EQ(fetch(c.items), "* 1 FETCH (" + c.reply + ")\r\n") << c.items << " round " << round;
     std::string envelope = fetch("ENVELOPE");
